The monster step tests each spell out the same preparation by hand: monster and character on one spot, four draws queued, one tick run. The off-board test even rebuilds that shared spot with casts. The two overflow ticks at the end repeat the same expectation, and only the first also checks that the monster stays put. State the single-tick scenario once, and the trapping tick once, so that each test shows just its position, its vote and its result. Existing expectations must still hold, and both trapping ticks should confirm that the monster has not moved.

The step tests share one scenario. The monster and the character stand on the same spot, four weights are scripted, and one tick runs. The border test, the two right-hand column checks and the column 16 check each write this as `monsterAloneAt`, then `random.addWeights`, then `monsterTick`. The position, the vote and the expected write are what a reader wants to see, and today they are spread over three statements with a comment in between.

The off-board test runs the same scenario in a different spelling. Its `Case` holds `top` and `left` as `float`, so it calls `placeMonster` with them and then casts both to `std::int16_t` for `placeCharacter`. A comment has to explain that the character is on the monster's own spot. The fixture's `monsterAloneAt` already does exactly that from 16-bit coordinates, so neither the casts nor the second spelling has a purpose.

I put the scenario into a file-local function, `tickAlone`, which takes the game, the position and a `Weights` value, and returns the writes of the tick. It indexes the vote as right, left, up, down, which is the order `addWeights` takes and the order in which `weights` returns the scores. The explanation about zero gaps and the chase bonus moves to its comment, because it applies to each user of the function and not just to the off-board cases.

I pass the `Game` in by reference instead of creating it inside the function. A version that builds its own game would be shorter for the right-hand column checks, but the border test reads `monsterTop` and `monsterLeft` afterwards, and the off-board test has to set `module.cellCode` beforehand and compare the weights afterwards. `Game` also deletes its copy constructor, so a reference is the natural way to share it.

With values: at top 3150 and left 10590, an all-zero vote gives `Picture5.Left=9970`, and the vote 9, 0, 2, 3 gives `Picture5.Top=3770`. Both results stay as they are; each check becomes one `EXPECT_EQ` around a `tickAlone` call. In the off-board table, left 10500 with a right weight of 9 still gives `Picture5.Left=9880`. The coordinates there are whole numbers well inside the 16-bit range, so making `top` and `left` `std::int16_t` changes neither the placement nor the text streamed on failure.

The order of preparation in the off-board test shifts slightly: `cellCode` is set to 1 before the monster and the character are placed, not after. That is harmless, because `monsterAloneAt` only writes the position of `Picture5` and the actor's coordinates in the module. The code is still 1 when the tick starts, so the outward 9 survives for the reason the comment gives, and the comparison of `weights(g.module)` with `c.w` stays where it is.

The overflow test has its own repetition. The lambda that calls `Timer3_Timer` under `expectRuntimeError` appears once for the game that has wandered to 33240 and once for the game whose monster is at -32000. The first is followed by a check that the left position is still 33240. The second checks nothing about the position, although a trapping tick that moved the monster would be just as wrong there.

A second function, `expectTickTraps`, records the top and left positions, expects the Overflow error, and compares both positions afterwards. For the first game, the check just before the trap fixes the left position at 33240, so comparing with the recorded value demands what the literal check demanded, and the top position is now covered too. For the second game the check is new. It should hold because the gap from -32000 to 10590 is 42590, which does not fit in 16 bits, and no draws are queued: a tick that went on to vote would throw `std::logic_error` from the scripted random source, not the expected runtime error. The check that no draws remain stays in the first half of the test.

I leave the two wandering ticks before the trap alone. There the monster starts at 32000 and the character is not placed with it, so they are not the shared-spot scenario. Forcing them through `tickAlone` would move the character and change what the test measures. The position 33240 would not even fit the function's 16-bit parameter. The direct checks of the arithmetic functions also stay as they are, since they involve no tick.

One cost is that a failed position check after a trap is reported at a line inside `expectTickTraps`. The failure message prints both values, and 33240 and -32000 are easy to tell apart, so I do not think a trace is needed. The checks on returned writes stay in the tests and keep their own line numbers. Because the new signature and the table name `std::int16_t`, I include `<cstdint>` directly. The whole change is confined to test code, so the game's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 // position or a gap no longer fits in 16 bits.
 Weights weights(const game::Module1& m) { return {m.scoreRight, m.scoreLeft, m.scoreUp, m.scoreDown}; }
 
+// The writes of one tick with the given vote drawn and the character on the monster's own spot:
+// both gaps are zero there, so no chase bonus enters the weights.
+Log tickAlone(Game& g, std::int16_t top, std::int16_t left, const Weights& vote)
+{
+    g.monsterAloneAt(top, left);
+    g.random.addWeights(vote[0], vote[1], vote[2], vote[3]);
+    return g.monsterTick();
+}
+
+// Expects the monster's tick to trap with Overflow and to leave the monster where it stands.
+void expectTickTraps(Game& g)
+{
+    const float top = g.monsterTop();
+    const float left = g.monsterLeft();
+    expectRuntimeError(ErrorNumber::Overflow, [&] { (void)g.form.Timer3_Timer(g.random); });
+    EXPECT_EQ(g.monsterTop(), top);
+    EXPECT_EQ(g.monsterLeft(), left);
+}
+
 TEST(MonsterBounds, AllZeroVoteOnTheBorderStepsAlongOrInward)
 {
     // Rows 0 and 10 for columns 0 to 17, then columns 0 and 17 for rows 1 to 9, list each of the
@@ -39,9 +59,7 @@
 
     for (const auto& [row, column] : border) {
         Game g;
-        g.monsterAloneAt(grid(row), grid(column));
-        g.random.addWeights(0, 0, 0, 0);
-        g.monsterTick();
+        tickAlone(g, grid(row), grid(column), {0, 0, 0, 0});
         // Right comes first in a tie unless it leads off the board; then left, always on it.
         const bool right = column < 17;
         EXPECT_EQ(g.monsterTop(), grid(row)) << row << "," << column;
@@ -56,34 +74,28 @@
 TEST(MonsterBounds, RightColumnWithNothingDrawnGoesBackLeft)
 {
     Game g;
-    g.monsterAloneAt(3150, 10590);
-    g.random.addWeights(0, 0, 0, 0);
     // Left 10590 is column 17. Right would leave the board, so left wins the all-zero tie and Left
     // becomes 9970.
-    EXPECT_EQ(g.monsterTick(), Log{"Picture5.Left=9970"});
+    EXPECT_EQ(tickAlone(g, 3150, 10590, {0, 0, 0, 0}), Log{"Picture5.Left=9970"});
 
     // Up and down still beat left on their weights there.
     Game h;
-    h.monsterAloneAt(3150, 10590);
-    h.random.addWeights(9, 0, 2, 3);
     // Right's 9 is discarded and left is 0, so down's 3 beats up's 2 and Top goes from 3150 to
     // 3770.
-    EXPECT_EQ(h.monsterTick(), Log{"Picture5.Top=3770"});
+    EXPECT_EQ(tickAlone(h, 3150, 10590, {9, 0, 2, 3}), Log{"Picture5.Top=3770"});
 }
 
 TEST(MonsterBounds, StepsInsideTheBoardAreUnchanged)
 {
     Game g; // column 16: right leads to column 17, still on the board
-    g.monsterAloneAt(3150, 9970);
-    g.random.addWeights(0, 0, 0, 0);
     // 9970 is column 16, so the right step to 10590 still lands on column 17 of the board.
-    EXPECT_EQ(g.monsterTick(), Log{"Picture5.Left=10590"});
+    EXPECT_EQ(tickAlone(g, 3150, 9970, {0, 0, 0, 0}), Log{"Picture5.Left=10590"});
 }
 
 TEST(MonsterBounds, AWayOffTheBoardLosesEvenToZeroWeights)
 {
     // Off the grid the last looked-up code (an open cross) stands, so the outward weight survives.
-    struct Case { float top; float left; Weights w; Log step; };
+    struct Case { std::int16_t top; std::int16_t left; Weights w; Log step; };
     const Case cases[] = {
         {3150, 10500, {9, 0, 0, 0}, {"Picture5.Left=9880"}},
         {60, 3150, {0, 0, 9, 0}, {"Picture5.Left=3770"}},
@@ -92,16 +104,11 @@
     };
     for (const Case& c : cases) {
         Game g;
-        g.placeMonster(c.top, c.left);
-        // With the character on the monster's own spot both gaps are zero, so no chase bonus
-        // enters the weights.
-        g.placeCharacter(static_cast<std::int16_t>(c.top), static_cast<std::int16_t>(c.left));
         // Code 1 keeps all four weights, so each outward 9 survives blocking. Only the off-board
         // rule stops it, and the zero tie then goes right, or left when right is the outward way:
         // 10500 to 9880.
         g.module.cellCode = 1;
-        g.random.addWeights(c.w[0], c.w[1], c.w[2], c.w[3]);
-        EXPECT_EQ(g.monsterTick(), c.step) << c.top << "," << c.left;
+        EXPECT_EQ(tickAlone(g, c.top, c.left, c.w), c.step) << c.top << "," << c.left;
         EXPECT_EQ(weights(g.module), c.w);
     }
 }
@@ -152,16 +159,15 @@
     g.monsterTick();
     EXPECT_EQ(g.monsterLeft(), 33240.f);
     // The third tick has no draws queued, traps, consumes nothing and leaves Left at 33240.
-    expectRuntimeError(ErrorNumber::Overflow, [&] { (void)g.form.Timer3_Timer(g.random); });
+    expectTickTraps(g);
     EXPECT_EQ(g.random.remaining(), 0u);
-    EXPECT_EQ(g.monsterLeft(), 33240.f); // no step on the tick that traps
 
     // The gap to the character is a 16-bit value too.
     Game h;
     h.placeCharacter(3150, 10590);
     h.placeMonster(3150, -32000);
     // The column gap from -32000 to 10590 is 42590, over the 16-bit range, so this tick traps.
-    expectRuntimeError(ErrorNumber::Overflow, [&] { (void)h.form.Timer3_Timer(h.random); });
+    expectTickTraps(h);
 }
 
 } // namespace
